When one of the kitchen picture checks fails, its message rarely helps anyone fix the picture. The counter layer and particle texture checks give a bare pixel count, and the tap area check gives only the strongest alpha. The flame visibility check blames the first picture over the flame, even when a later one covers it. An artist then has to hunt through a large image by eye. These four checks should say where in the picture the offending pixels lie, and the flame check should say how much each covering picture hides. What passes and what fails must stay the same.

These four checks all walk a picture pixel by pixel and know exactly which pixels break the rule. Then they throw that knowledge away and keep a single number. In the counter layer check, `stray` is an `int`, so a failure prints that count and the layer's name, followed by "draws away from its counter". The particle check does the same with `tinted` and adds just the texture's name. The tap area check keeps `most`, the highest alpha found, and adds no text of its own.

The counter layer check suffers most, because its comment says that the layers are full-screen. If two faint pixels are left behind by an eraser, the message says 2 and the artist has to find them. The coordinates are at hand in the loop at the moment of the decision, so reporting them costs almost nothing.

The flame check has a different fault: its message can be wrong. It uses `none_of` over all covering pictures, so it knows only that something hides a flame pixel, and on failure it prints `c.over.front().name`. Suppose a flame has 200 inked pixels and 30 of them are seen, while the first covering picture has alpha 40 over the flame and the second has alpha 200 over the hidden pixels. The check rightly fails, since 30 is not greater than 50. However, the message says that the flame is hidden under the first picture, which hides nothing.

I want one small type, `Spots`, which counts pixels and tracks the outermost ones in each direction. Its stream operator prints the count and the enclosing area as x, y, width and height in braces, which is how an `Area` is laid out in this file. That makes the printed area easy to compare with the areas already written here, or to paste into one while investigating.

I considered printing only the first offending pixel, which needs even less code. It would mislead when the fault is a long smear or two separate specks, because it gives no idea of the extent. Listing every pixel goes too far the other way, since a badly placed layer could yield many thousands. A bounding area with a count stays on one line and still separates a speck from a shifted layer: a small count in a large area means scattered dots, while a count close to the area's size means a solid block.

As an example, take a counter layer with stray pixels at (5, 9) and (12, 20). Today the failure shows the value 2 and the sentence about the counter. With `Spots`, the first call to `add` sets all four bounds from (5, 9), and the second moves `right` to 12 and `bottom` to 20. The message then ends with "2 pixels in {5, 9, 8, 12}", where the width is 12 - 5 + 1 and the height is 20 - 9 + 1.

For flames, I keep one `Spots` per covering picture and visit all of them for each inked pixel instead of stopping at the first that covers it. A pixel counts as seen only when no picture has alpha above 160 there, which is the same condition as before. A pixel hidden by two pictures appears in both of their counts, so these counts may add up to more than the number of hidden pixels. That is intended, because moving just one of the two pictures would not free that pixel. The areas are given in the flame picture's own pixels. In the example above, the first picture is reported as hiding "no pixels" and the second as hiding 170.

The empty case needs care. The bounds start at 0, so folding the first pixel in with a plain `std::min` would pin the left and top edges to 0 forever. `add` therefore takes the first pixel's coordinates as they are while `count` is 0. The stream operator prints "no pixels" for an empty group rather than a meaningless one-pixel area at the origin. The flame message does reach that case whenever one covering picture is harmless.

In the tap area check, I leave the assertion on `most`, because the strongest alpha is still useful to see. Beside it I collect the pixels above the limit, and the limit of 4 becomes a named constant so that the assertion and the collection cannot drift apart. In the other checks the thresholds keep their values: alpha above 0 for stray drawing, and a channel spread above 24 at alpha 16 or more for tint.

The verdicts are what has to hold steady: `stray.count` and `tinted.count` are compared with 0 exactly as the integers were, and `seen` is still compared with `inked / 4`. I add no new demand on the pictures, so existing art that passes goes on passing. The messages themselves are best checked by hand, by temporarily tightening a threshold and comparing the printed area with the picture in an image editor.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,28 @@
 struct Area {
   int x, y, width, height;
 };
+
+// The pixels a check singles out, with the smallest area that holds them all:
+// a failure prints both, so that the place is quickly found in the picture.
+struct Spots {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the outermost pixels, once there are any
+
+  void add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = count ? std::max(right, x) : x;
+    bottom = count ? std::max(bottom, y) : y;
+    ++count;
+  }
+};
+
+// The area is written as an Area is: {x, y, width, height}.
+std::ostream& operator<<(std::ostream& out, const Spots& s) {
+  if (s.count == 0) return out << "no pixels";
+  return out << s.count << " pixels in {" << s.left << ", " << s.top << ", " << s.right - s.left + 1 << ", "
+             << s.bottom - s.top + 1 << "}";
+}
 
 double meanAlpha(const Image& image, Area a) {
   double sum = 0;
@@ -118,17 +142,26 @@
     std::vector<std::pair<Image, Placed>> over;
     for (const auto& p : c.over) over.emplace_back(Image::load(p.name), p);
     int inked = 0, seen = 0;
+    std::vector<Spots> hidden(over.size());  // by each picture over the flame, in the flame's pixels
     for (int y = 0; y < flame.png.height; ++y) {
       for (int x = 0; x < flame.png.width; ++x) {
         if (flame.alpha(x, y) < 128) continue;
         ++inked;
         const int fx = c.flame.x + x, fy = c.flame.y + y;
-        seen += std::none_of(over.begin(), over.end(),
-                             [&](const auto& o) { return o.first.alpha(fx - o.second.x, fy - o.second.y) > 160; });
+        bool covered = false;
+        for (std::size_t i = 0; i < over.size(); ++i) {
+          const auto& [image, placed] = over[i];
+          if (image.alpha(fx - placed.x, fy - placed.y) <= 160) continue;
+          hidden[i].add(x, y);
+          covered = true;
+        }
+        seen += !covered;
       }
     }
     ASSERT_GT(inked, 0) << c.flame.name;
-    EXPECT_GT(seen, inked / 4) << c.flame.name << " is hidden under " << c.over.front().name;
+    std::ostringstream covers;
+    for (std::size_t i = 0; i < over.size(); ++i) covers << "\n  " << c.over[i].name << " hides " << hidden[i];
+    EXPECT_GT(seen, inked / 4) << c.flame.name << " shows " << seen << " of its " << inked << " pixels:" << covers.str();
   }
 }
 
@@ -167,16 +200,16 @@
     const auto& rects = picture(name).shape.rects;
     ASSERT_FALSE(rects.empty()) << name;
     const Image image = Image::load(name);
-    int stray = 0;
+    Spots stray;
     for (int y = 0; y < image.png.height; ++y) {
       for (int x = 0; x < image.png.width; ++x) {
         const bool onCounter = std::any_of(rects.begin(), rects.end(), [&](const assets::Rect& r) {
           return x >= r.x - kMargin && x < r.x + r.width + kMargin && y >= r.y - kMargin && y < r.y + r.height + kMargin;
         });
-        stray += !onCounter && image.alpha(x, y) > 0;
+        if (!onCounter && image.alpha(x, y) > 0) stray.add(x, y);
       }
     }
-    EXPECT_EQ(stray, 0) << name << " draws away from its counter";
+    EXPECT_EQ(stray.count, 0) << name << " draws away from its counter: " << stray;
   }
 }
 
@@ -193,25 +226,30 @@
 TEST(KitchenArt, TheStretchedTapAreaStaysInvisible) {
   // Stretched over stations, customers and prison cards: it must never show.
   const Image tap = Image::load("CloseNormal.png");
+  constexpr int kMostAlpha = 4;
   int most = 0;
+  Spots showing;
   for (int y = 0; y < tap.png.height; ++y) {
-    for (int x = 0; x < tap.png.width; ++x) most = std::max(most, tap.alpha(x, y));
-  }
-  EXPECT_LE(most, 4);
+    for (int x = 0; x < tap.png.width; ++x) {
+      most = std::max(most, tap.alpha(x, y));
+      if (tap.alpha(x, y) > kMostAlpha) showing.add(x, y);
+    }
+  }
+  EXPECT_LE(most, kMostAlpha) << tap.name << " shows: " << showing;
 }
 
 TEST(KitchenArt, ParticleTexturesAreNeutralSoTheirSystemsColourThem) {
   for (const std::string name : {"particle_glow.png", "particle_smoke.png", "particle_spark.png", "particle_confetti.png"}) {
     const Image texture = Image::load(name);
-    int tinted = 0;
+    Spots tinted;
     for (int y = 0; y < texture.png.height; ++y) {
       for (int x = 0; x < texture.png.width; ++x) {
         const auto* p = texture.at(x, y);
         if (p[3] < 16) continue;
-        tinted += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 24;
+        if (std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 24) tinted.add(x, y);
       }
     }
-    EXPECT_EQ(tinted, 0) << name;
+    EXPECT_EQ(tinted.count, 0) << name << " is tinted: " << tinted;
   }
 }
 
